Output paths that name one of the program's own open descriptors are only partly understood. A path through a thread's folder, such as /proc/thread-self/fd/1 or /proc/self/task/TID/fd/1, is refused as if it belonged to another process, although it names the same descriptor as /proc/self/fd/1. A descriptor that is not open, such as /dev/fd/7 or a closed /dev/stdout, is taken for a new file, which can never be made there. Please accept the thread paths as descriptors, and refuse a descriptor that is not open with a message saying so. Other paths should resolve as before.

OwnDescriptorOf decides whether a link is an entry of this process's descriptor folder. It calls stat on the folder that holds the link and on /proc/self/fd, and it compares the two by device and inode. This works for /dev/fd and for /proc/PID/fd of this process, because both lead to the same node as /proc/self/fd. It does not work for the folders that the kernel keeps for each thread, because those are separate nodes.

Take /proc/thread-self/fd/1 with standard output open. The containing folder is /proc/thread-self/fd, which leads to the fd folder below /proc/PID/task/TID. Its inode differs from that of /proc/self/fd, so SameNode gives false and OwnDescriptorOf returns -1. The link then counts as any other /proc link, and the comment at the top says that such a link is refused. The refusal is wrong here, since the threads of a process share one descriptor table and the entry is the program's own descriptor 1.

The second gap is in the branch of ResolveOutputTarget that handles a failed lstat. Any ENOENT there produces a target of kind kNewFile at `current`. For /dev/fd/7 with descriptor 7 closed, the kernel has no such entry, so the result is a new file at /dev/fd/7. Nobody can create a file in that folder, so the failure comes only later, when something tries to make the file, and the error then probably says little about the cause. The same happens with /dev/stdout when standard output is closed: its link usually leads to /proc/self/fd/1, which is missing.

Both gaps come down to one question: does this path lie in a descriptor folder of this process? Today that question is answered inside OwnDescriptorOf, and only for a single folder. I want it as a function of its own, InOwnDescriptorFolder, which knows the thread folders too. OwnDescriptorOf can then use it for links that exist, and the ENOENT branch can use it for names that do not.

To recognise the thread folders I could match the path text against patterns such as /proc/thread-self/fd. That would miss a folder reached through a link or a relative path, which the present comparison by device and inode handles well. I therefore keep comparing nodes and only extend the set of folders to compare with. Comparing with /proc/thread-self/fd alone would be shorter, but it covers just the calling thread, and a path with an explicit thread number may name another one.

The thread numbers come from listing /proc/self/task. Each thread has two folders worth checking: /proc/self/task/TID/fd, and /proc/TID/fd, which the kernel also resolves although a listing of /proc does not show it. A thread can end between the listing and the stat; that stat then fails and the loop simply moves on. If /proc/self/task cannot be opened, the list is empty and only the comparison with /proc/self/fd counts, as it does today.

Listing threads for every output path would be wasteful, because most new files lie on an ordinary file system. InOwnDescriptorFolder therefore compares the device numbers before it lists anything. A folder whose st_dev differs from that of /proc/self/fd cannot be one of the thread folders, so the function returns false at once. For an ordinary new file the extra cost is two stat calls.

Listing a folder opens a descriptor for a moment, which matters in code that asks which descriptors are open. In the ENOENT branch, lstat has already reported the name as missing before the listing starts, so the temporary descriptor cannot make a closed number look open. For an existing link, the unique_ptr closes the folder before OwnDescriptorOf returns its number. The deleter is a small struct, because passing closedir's own type as a template argument tends to draw attribute warnings from GCC.

The order of the errno check matters as well. The helper makes system calls that can overwrite errno, so the test for anything other than ENOENT has to stay first. Failures such as EACCES are still thrown with their own text. Only after that test does the descriptor folder check run, and only a path that passes both becomes a kNewFile target.

The new refusal should read like the existing ones. NodeTarget already has the form I want: the bare reason when `current` equals `path`, and otherwise "leads to", the node, and "which" before the reason. I move that choice into a helper, ReasonAt, so that both places share it. The texts that NodeTarget produces stay the same, since the helper builds the same string from the same values.

With this in place, /proc/thread-self/fd/1 passes the device check, matches one of the listed thread folders, and OwnDescriptorOf goes on to parse the name and return 1. For /dev/fd/7 with 7 closed, the message becomes "/dev/fd/7: is not an open descriptor of this program". For a closed standard output, /dev/stdout gives "leads to /proc/self/fd/1, which is not an open descriptor of this program", so the user sees both the given path and the place it led to.

The missing-name check does not parse a number. A name such as /dev/fd/01 or /dev/fd/x is absent from the folder too, and the same sentence is true of it. If I parsed the name first, 01 would give 1, and the message could claim that descriptor 1 is closed while it is open. Checking only the folder avoids that mistake.

Some callers will notice the difference. ResolveOutputTarget now throws IoError for a closed descriptor where it used to return a new file, and it returns kOwnDescriptor for the thread paths. IsStreamOutput runs the same resolution, so it becomes true for an open thread path and stays false for a closed descriptor. The command line uses IsStreamOutput to add a hint about --format to a message, and that hint now fits the thread paths too. One assumption remains: a thread that leaves the shared table through unshare could give a number another meaning. Threads made in the usual way always share the table, so I accept this and state the sharing in a comment.

Tests should open a pipe and resolve its write end through /proc/self/fd, /proc/thread-self/fd and /proc/self/task/TID/fd, expecting kOwnDescriptor and the same number each time. One case should resolve the folder of a second, still running thread, because the calling thread alone does not show that the folders of other threads are recognised. Another should close a descriptor and check that resolving its /dev/fd path throws with the new reason, both directly and through a link of the user's own. An ordinary missing file, and a link to one, should still give kNewFile.

@@ -1,13 +1,16 @@
 /*
  * Works out what an output path names by following the links of its last component one hop at a
  * time with lstat, so that each link can be checked before it is followed. Each hop ends in one of
- * five ways: nothing there gives a new file, a node that is not a link goes to NodeTarget, a link
- * owned by another user is refused, an entry of this process's descriptor folder becomes a
- * descriptor target, and any other /proc link is refused. Otherwise the link is read and the loop
+ * six ways: nothing there gives a new file, except that a name missing from a descriptor folder of
+ * this process is refused as not open, a node that is not a link goes to NodeTarget, a link owned
+ * by another user is refused, an entry of a descriptor folder of this process or of one of its
+ * threads becomes a descriptor target, and any other /proc link is refused. Otherwise the link is
+ * read and the loop
  * goes on. IsStreamOutput runs the same resolution and counts a refused path as not a stream.
  */
 #include "files/output_target.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "files/io_error.h"
@@ -32,17 +36,57 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The descriptor that `link` names when it is an entry of this process's
-// own descriptor folder (/proc/self/fd, reached also as /dev/fd or
-// /proc/PID/fd); -1 otherwise. Such links are the kernel's: reading them
-// gives "pipe:[1234]" and the like rather than a path.
-int OwnDescriptorOf(const std::string& link) {
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The numbers of this process's threads, as /proc/self/task names them;
+// empty when that folder cannot be read.
+std::vector<std::string> OwnThreadNumbers() {
+  std::vector<std::string> numbers;
+  const std::unique_ptr<DIR, FolderCloser> tasks(opendir("/proc/self/task"));
+  if (tasks == nullptr) return numbers;
+  while (const dirent* entry = readdir(tasks.get())) {
+    // Only "." and ".." are not threads.
+    if (entry->d_name[0] != '.') numbers.emplace_back(entry->d_name);
+  }
+  return numbers;
+}
+
+// Whether the folder that holds `path` is a descriptor folder of this
+// process: /proc/self/fd, reached also as /dev/fd or /proc/PID/fd, or the
+// folder of one of its threads, such as /proc/thread-self/fd. The threads
+// share one descriptor table, so a number means the same in each of them.
+// `path` itself need not exist.
+bool InOwnDescriptorFolder(const std::string& path) {
   struct stat folder;
   struct stat own;
   // stat follows links, so /dev/fd and /proc/PID/fd of this process match /proc/self/fd by device
   // and inode.
-  if (stat(ContainingFolderOf(link).c_str(), &folder) != 0 || stat("/proc/self/fd", &own) != 0) return -1;
-  if (!SameNode(folder, own)) return -1;
+  if (stat(ContainingFolderOf(path).c_str(), &folder) != 0) return false;
+  if (stat("/proc/self/fd", &own) != 0) return false;
+  if (SameNode(folder, own)) return true;
+  // The threads' folders are nodes of their own on the same file system. A folder elsewhere cannot
+  // be one of them, which spares ordinary paths the listing of the threads.
+  if (folder.st_dev != own.st_dev) return false;
+  for (const std::string& number : OwnThreadNumbers()) {
+    // The kernel also resolves /proc/TID, though a listing of /proc does not show it.
+    for (const std::string& candidate :
+         {"/proc/self/task/" + number + "/fd", "/proc/" + number + "/fd"}) {
+      struct stat of_thread;
+      // A thread may have ended since the listing; its folder is then passed over.
+      if (stat(candidate.c_str(), &of_thread) == 0 && SameNode(folder, of_thread)) return true;
+    }
+  }
+  return false;
+}
+
+// The descriptor that `link` names when it is an entry of one of this
+// process's own descriptor folders; -1 otherwise. Such links are the
+// kernel's: reading them gives "pipe:[1234]" and the like rather than a
+// path.
+int OwnDescriptorOf(const std::string& link) {
+  if (!InOwnDescriptorFolder(link)) return -1;
   const std::string name = BaseNameOf(link);
   int descriptor = -1;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), descriptor);
@@ -86,17 +130,21 @@
   return target;
 }
 
+// `reason`, which holds for `current`, worded for the given `path`: when
+// links were followed, the message names the place they led to as well as the
+// path that was given.
+std::string ReasonAt(const std::string& path, const std::string& current,
+                     const std::string& reason) {
+  return current == path ? reason : "leads to " + current + ", which " + reason;
+}
+
 // What the node at `current`, reached from `path`, is written as.
 OutputTarget NodeTarget(const std::string& path, const std::string& current,
                         const struct stat& info) {
   const mode_t type = info.st_mode & S_IFMT;
   if (type == S_IFDIR) throw IoError(path, std::strerror(EISDIR));
   const std::string refusal = RefusalForFileType(type);
-  if (!refusal.empty()) {
-    // When links were followed, the message names the node they led to as well as the path that
-    // was given.
-    throw IoError(path, current == path ? refusal : "leads to " + current + ", which " + refusal);
-  }
+  if (!refusal.empty()) throw IoError(path, ReasonAt(path, current, refusal));
   OutputTarget target;
   target.path = current;
   if (type == S_IFREG) {
@@ -142,9 +190,14 @@
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
     struct stat info;
     if (lstat(current.c_str(), &info) != 0) {
-      // Only ENOENT means a new file; any other failure, such as EACCES, is an error. A link
+      // Only ENOENT can mean a new file; any other failure, such as EACCES, is an error. A link
       // pointing at nothing yields a new file at the link's target.
       if (errno != ENOENT) throw IoError(path, std::strerror(errno));
+      // No file can be made in a descriptor folder: a name missing there, such as /dev/fd/7 or
+      // the target of /dev/stdout when it is closed, is a descriptor that is not open.
+      if (InOwnDescriptorFolder(current)) {
+        throw IoError(path, ReasonAt(path, current, "is not an open descriptor of this program"));
+      }
       OutputTarget target;
       target.kind = OutputKind::kNewFile;
       target.path = current;
